The Wine template round-trip test does work on every resource that only a failing check needs. For each menu, dialog, accelerator table and version block it assembles a description of the resource's file, type and language, then discards it when the bytes match, which is the normal outcome. It also rebuilds the same list of resource types for every file it opens. Passing resources should not pay for failure text, and the type list should be set up once. The checks must stay as strict as they are, and failure messages must keep their current wording.

The inner loop of EveryTemplateReadsAndWritesBackItsBytes runs once per resource, so anything in its body is multiplied by the number of templates in the files. Two things there are needed: the call to RoundTrip and the comparison of its result with the bytes it started from. The third, the local `where`, is only read by the message part of ASSERT_TRUE and EXPECT_EQ, yet it is computed before either of them runs. Its cost is therefore paid for every resource, whether or not anything goes wrong.

Take a dialog in shell32.dll with language 1033. The present lines create a string from the name, two more from std::to_string, and join everything with four concatenations into "shell32.dll type 5 language 1033". That is 32 characters, more than the small-string buffer of the usual standard libraries holds, so building it also goes to the heap at least once. If the dialog round-trips, the text is destroyed unread. With the new lines the same dialog produces a ResourcePlace holding one pointer and one reference, and no character is formatted.

GoogleTest already evaluates what follows an assertion's `<<` only when the assertion fails, so the fix is to give it something cheap to hold and let the formatting happen inside the stream operator. I could instead write the pieces out after each of the two assertions, which is just as lazy, but then the wording would exist twice and could drift apart. A small struct with its own operator<< keeps one definition and leaves both assertion lines as they are. test::Describe is another candidate, but it returns a finished string, it would need the file name added, and it also mentions the resource name, which would alter the message. I keep the wording that is there.

The failing case has to read exactly as before. If a menu in user32.dll with language 1033 does not parse, the present message ends in "user32.dll type 4 language 1033", and the new operator writes the same pieces in the same order. Both `type` and `language` in ResourceKey are std::uint16_t, which a stream prints as a decimal number. A std::uint8_t would have come out as a character, so the width matters here. The one theoretical difference is that a stream follows the global locale, which could group the digits of a language such as 1033. I see no reason for a test to set such a locale, so I leave that alone.

ResourcePlace holds a reference to the key, so lifetime deserves a check. The key lives in the map returned by test::PeResources, and the range-based for keeps that map alive until the loop ends. The file name is a pointer taken from the list of names that the outer loop walks. Each ResourcePlace lasts for a single pass through the body, so neither can dangle.

The second cost is smaller. The braced list of types passed to test::PeResources becomes a new std::vector for each file, with the same four values every time. PeResources takes that vector by const reference, so one namespace-level constant can serve all the calls. It holds menus, dialogs, accelerators and rt::kVersion, exactly the types requested now, so the set of resources visited does not shrink. rt::kVersion is a 32-bit constant, but its value of 16 is known at compile time and fits std::uint16_t, so the braced initialisation is not a narrowing error.

I expect a modest gain, since reading the files and parsing the templates probably dominate the run, and I have no measurement to put a number on it. What counts is that the per-resource work now consists of the round trip and its checks. No new test is needed, because this test already exercises the path: ASSERT_TRUE still requires a result, EXPECT_EQ still compares every byte, and `checked` still counts each resource that gets that far. The stream operator needs <ostream> and the new constant needs <vector>, so I include both directly.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace vellum;
 
@@ -20,6 +22,8 @@
 constexpr std::uint16_t kMenu = 4;
 constexpr std::uint16_t kDialog = 5;
 constexpr std::uint16_t kAccelerators = 9;
+// The types the test reads from each file; RoundTrip knows a parser for every one of them.
+const std::vector<std::uint16_t> kTemplateTypes = {kMenu, kDialog, kAccelerators, rt::kVersion};
 
 std::optional<std::vector<std::uint8_t>> RoundTrip(std::uint16_t type, ByteView bytes) {
     auto written = [](auto parsed) -> std::optional<std::vector<std::uint8_t>> {
@@ -39,6 +43,18 @@
     }
 }
 
+// Where a resource comes from, for failure messages. It is put into words only when an assertion
+// fails: the test visits well over a thousand resources, and a passing one needs no text.
+struct ResourcePlace {
+    const char* file;
+    const test::ResourceKey& key;
+
+    friend std::ostream& operator<<(std::ostream& out, const ResourcePlace& place) {
+        return out << place.file << " type " << place.key.type << " language "
+                   << place.key.language;
+    }
+};
+
 TEST(WineTemplates, EveryTemplateReadsAndWritesBackItsBytes) {
     std::size_t checked = 0;
     for (const char* name :
@@ -48,12 +64,10 @@
             GTEST_SKIP() << "Wine is not installed: " << path;
         std::vector<std::uint8_t> file = test::ReadFileBytes(path);
         ByteView view(file.data(), file.size());
-        for (const auto& [key, bytes] :
-             test::PeResources(view, {kMenu, kDialog, kAccelerators, rt::kVersion})) {
+        for (const auto& [key, bytes] : test::PeResources(view, kTemplateTypes)) {
             std::optional<std::vector<std::uint8_t>> back =
                 RoundTrip(key.type, ByteView(bytes.data(), bytes.size()));
-            std::string where = std::string(name) + " type " + std::to_string(key.type) +
-                                " language " + std::to_string(key.language);
+            const ResourcePlace where{name, key};
             ASSERT_TRUE(back) << where;
             EXPECT_EQ(*back, bytes) << where;
             ++checked;
